When the whole board may have changed, as after new terrain or a reinforcement, redrawing only the changes does more work than it should. It looks up each cell one at a time, although a whole repaint already reads the board's layers in one sweep. It then asks the image to show one box per changed cell, even for cells directly under each other. A turn marker that only changes colour is also drawn and shown twice. Please make this redraw as economical as the whole repaint's reading, with the picture staying the same pixel for pixel.

DrawChanges has two ways to find what differs from the picture. For a short list of changed cells it calls consider on each one, and that is right for a handful. When allCells is set it calls the same consider for every column and row, so each cell goes through board.Contains and LookOf on its own. Nothing found for one cell is reused for the next.

LooksAndTiles solves the same reading problem better. It finds the fill once for each owner code and once for water, takes the layers from board.Layers() and walks them with a running index i. The knowledge of how to read a whole board cheaply therefore exists already, but it is written into the middle of a function that also assigns tiles, so DrawChanges cannot use it.

This matters because whole-board changes are not rare. While no game runs, every idle call draws new terrain, and the game reports terrain, garrisons and reinforcement as changes of all cells rather than listing them. These are among the cases that take the allCells branch, as is a change of a seat's colour.

The second cost is in what DrawChanges hands on. Each redrawn cell pushes its own box to Changed, whatever was pushed just before it. Take 30-pixel cells, 20 rows, and a sweep in which every cell of column 3 differs. The present lines push twenty boxes, from (90, 0, 120, 30) down to (90, 570, 120, 600). With the new lines the first box is pushed and the other nineteen cells each extend its Bottom by 30, which leaves the single box (90, 0, 120, 600). The pixels covered are the same.

The third cost is the marker. When it differs from DrawnMarker, the loop redraws the box of the old marker and then the box of the new one. If only the colour changed, both boxes are equal, so Redraw clears and draws the same area twice and records it twice. Both calls draw from the same side, so the second one adds nothing.

For the reading, I take the sweep's knowledge out of LooksAndTiles and give it to both functions. It becomes a small struct inside Side, which is defined in this source file, so the class declaration that other files include stays as it is. As a nested type it can still use the view's private LandColour and Model. It holds the fills, the layers and the selection, and it answers two questions: which fill a cell has, and what its whole look is.

I keep those two questions apart because LooksAndTiles needs the first answer by itself. It uses kind to find the tile index of the fill in fillIndex without searching, and that is worth preserving. DrawChanges only needs the look, so it passes the kind straight on. The loops stay in the two callers, which is simpler than a visitor, since one of them skips the rest of its body when there are no tiles.

One alternative is to make DrawChanges give up and return false whenever allCells is set, so that everything is repainted. That would reuse the fast sweep for free, but it would show the entire image again even when few cells really differ, and the comparison with DrawnCells exists to avoid that. Another is to call LooksAndTiles from DrawChanges, but it overwrites DrawnCells as it goes, so the old looks would be gone before they could be compared.

The unusual inputs have to keep their behaviour. Where the layers differ in size, board.Layers() gives none, and the struct falls back to the board's getters as the present sweep does. An owner code outside the seats gives kind -1, and the fill then comes from CellColour. Water is tested first, so a water cell never depends on its owner code. The short path still checks board.Contains before it touches DrawnCells, because a listed cell or a selection could lie off the grid.

The index is the one thing that could go wrong quietly. The sweep's i advances with every row inside every column, while the short path computes cell.X * side.Rows + cell.Y. With 20 rows, cell (3, 4) is number 64 in both. I pass the index into the shared comparison explicitly, so that both paths write to the entry they compared.

Joining boxes needs only a look at the last one. The sweep runs down each column before it moves to the next, so a changed cell directly below the previous changed cell finds a box with the same Left and with its Bottom at the cell's own top. After a gap, or at the start of a new column, a new box begins. I do not also join across columns. That would need a list of open boxes, and the gain over column runs is probably small. The short path visits cells in whatever order they are listed, so there cells are joined only when they happen to follow each other that way.

Extending Changed.back() assumes that the cells' boxes are the first ones pushed in a redraw. Within DrawChanges this holds, since the bar and the marker come after the cells. Whether the list starts empty depends on the caller, which probably clears it before each redraw, and I want to check that before relying on it.

For the marker I compare the two boxes directly instead of assuming that they match. If the marker was shown and is still shown in the same place, it is redrawn once. If it disappears, its old box is still cleared, and if it appears, its new box is drawn. Suppose the box is (600, 570, 630, 600) before and after and only the colour differs. Today that makes two entries in Changed, and afterwards it makes one. Should the boxes ever differ, both are redrawn as now.

A test should compare pixels first: after new terrain, a reinforcement and a change of seat, the partly redrawn picture must equal one repainted whole from the same game. It should include a case where the selection moves during a whole-board change, because the sweep reads the selection once at its start. A second check could watch which parts of the image are repainted and confirm that they cover the changed cells and no unchanged ones. That would pin the joining to the exact area and catch a box that grows across a gap.

@@ -71,6 +71,49 @@
     int W0, H0;  // the measure of "0" in the digits' font
     std::vector<Band> Bands;
     const TColor* MarkerColour;
+    struct Looks;
+};
+
+// Every cell's look, for a sweep over the whole board: what many cells share is found once, and
+// the board's layers are read straight, cell after cell as they lie. Cell (x, y) is the i-th,
+// counted column by column.
+struct BoardView::Side::Looks {
+    // A cell's fill follows from water or its owner: found once per owner, not per cell.
+    static constexpr int Owners = MaxSeats + 1;
+    static constexpr std::size_t Kinds = Owners + 1;
+
+    explicit Looks(const BoardView& view)
+        : View(view),
+          Board(view.Model->Board()),
+          Selected(view.Model->Selection()),
+          Layers(Board.Layers()) {
+        for (int owner = 0; owner < Owners; ++owner) {
+            Fills[static_cast<std::size_t>(owner)] = view.LandColour(owner);
+        }
+        Fills[Owners] = Colours.Water;
+    }
+
+    // Where the cell's fill stands among Fills; -1 for an owner code past the seats.
+    int KindOf(int x, int y, std::size_t i) const {
+        const bool water = Layers ? Layers->Terrain[i] == static_cast<int>(Terrain::Water)
+                                  : Board.GetTerrain(x, y) == Terrain::Water;
+        const int owner = Layers ? Layers->Owner[i] : Board.GetOwner(x, y);
+        return water ? Owners : owner >= 0 && owner < Owners ? owner : -1;
+    }
+    // The look of a cell of that kind; without one its fill is found the long way, as a lone
+    // cell's is.
+    CellLook At(int x, int y, std::size_t i, int kind) const {
+        return {kind >= 0 ? Fills[static_cast<std::size_t>(kind)] : View.CellColour({x, y}),
+                Layers ? Layers->Fort[i] == 1 : Board.IsFort(x, y),
+                x == Selected.X && y == Selected.Y,
+                Layers ? Layers->Units[i] : Board.GetUnits(x, y)};
+    }
+
+    const BoardView& View;
+    const GameBoard& Board;
+    const Cell Selected;
+    const std::optional<GameBoard::CellLayers> Layers;
+    std::array<TColor, Kinds> Fills{};
 };
 
 void BoardView::SetUp() {
@@ -238,39 +281,22 @@
 }
 
 bool BoardView::LooksAndTiles(const Side& side) {
-    const GameBoard& board = Model->Board();
-    const Cell selected = Model->Selection();
-    // A cell's fill follows from water or its owner: found once per owner, not per cell.
-    constexpr int Owners = MaxSeats + 1;
-    std::array<TColor, Owners + 1> fills{};
-    std::array<std::size_t, Owners + 1> fillIndex{};
-    for (int owner = 0; owner < Owners; ++owner) {
-        fills[static_cast<std::size_t>(owner)] = LandColour(owner);
-    }
-    fills[Owners] = Colours.Water;
+    const Side::Looks looks(*this);
+    std::array<std::size_t, Side::Looks::Kinds> fillIndex{};
     if (UseTiles) {
         CellTiles.resize(DrawnCells.size());
-        for (std::size_t k = 0; k < fills.size(); ++k) {
-            fillIndex[k] = FillIndex(fills[k]);
+        for (std::size_t k = 0; k < fillIndex.size(); ++k) {
+            fillIndex[k] = FillIndex(looks.Fills[k]);
         }
     }
     bool tiled = UseTiles;
-    // The board's layers are read straight, cell after cell as they lie.
-    const std::optional<GameBoard::CellLayers> layers = board.Layers();
     std::size_t i = 0;
     for (int x = 0; x < side.Columns; ++x) {
         for (int y = 0; y < side.Rows; ++y, ++i) {
             CellLook& look = DrawnCells[i];
-            const int owner = layers ? layers->Owner[i] : board.GetOwner(x, y);
-            const bool water = layers ? layers->Terrain[i] == static_cast<int>(Terrain::Water)
-                                      : board.GetTerrain(x, y) == Terrain::Water;
-            // An owner code past the seats takes the long way, as a lone cell's look does.
-            const int kind = water ? Owners : owner >= 0 && owner < Owners ? owner : -1;
+            const int kind = looks.KindOf(x, y, i);
             const auto k = static_cast<std::size_t>(kind);
-            look = {kind >= 0 ? fills[k] : CellColour({x, y}),
-                    layers ? layers->Fort[i] == 1 : board.IsFort(x, y),
-                    x == selected.X && y == selected.Y,
-                    layers ? layers->Units[i] : board.GetUnits(x, y)};
+            look = looks.At(x, y, i, kind);
             if (!tiled) {
                 continue;
             }
@@ -515,21 +541,25 @@
                    (colour != nullptr && *colour != DrawnSeatColours[static_cast<std::size_t>(i)]);
     }
     std::vector<std::pair<Cell, CellLook>> cells;
-    const auto consider = [&](Cell cell) {
-        if (!board.Contains(cell.X, cell.Y)) {
-            return;
-        }
-        CellLook& drawn = DrawnCells[static_cast<std::size_t>(cell.X) * side.Rows + cell.Y];
-        const CellLook look = LookOf(cell.X, cell.Y);
-        if (look != drawn) {
+    // The cell, the i-th of DrawnCells, is drawn again where its look is not the one drawn.
+    const auto compare = [&](std::size_t i, Cell cell, const CellLook& look) {
+        if (CellLook& drawn = DrawnCells[i]; look != drawn) {
             drawn = look;
             cells.emplace_back(cell, look);
         }
     };
+    const auto consider = [&](Cell cell) {
+        if (board.Contains(cell.X, cell.Y)) {
+            compare(static_cast<std::size_t>(cell.X) * side.Rows + cell.Y, cell,
+                    LookOf(cell.X, cell.Y));
+        }
+    };
     if (allCells) {
+        const Side::Looks looks(*this);
+        std::size_t i = 0;
         for (int x = 0; x < side.Columns; ++x) {
-            for (int y = 0; y < side.Rows; ++y) {
-                consider({x, y});
+            for (int y = 0; y < side.Rows; ++y, ++i) {
+                compare(i, {x, y}, looks.At(x, y, i, looks.KindOf(x, y, i)));
             }
         }
     } else {
@@ -550,7 +580,13 @@
         DrawCell(side, cell.X, cell.Y, look);
         const int x1 = cell.X * side.CW;
         const int y1 = cell.Y * side.CH;
-        Changed.push_back({x1, y1, x1 + side.CW, y1 + side.CH});
+        // A cell right under the one before it is shown again in the same box: a sweep goes
+        // down each column, so its runs of changed cells make one box each.
+        if (!Changed.empty() && Changed.back().Left == x1 && Changed.back().Bottom == y1) {
+            Changed.back().Bottom += side.CH;
+        } else {
+            Changed.push_back({x1, y1, x1 + side.CW, y1 + side.CH});
+        }
     }
     // The bar's rows are looked at only where its bands moved.
     const std::vector<BarRow> bar =
@@ -568,10 +604,13 @@
         y = end;
     }
     if (const Marker marker = MarkerOf(side); !(marker == DrawnMarker)) {
-        for (const Marker& shown : {DrawnMarker, marker}) {
-            if (shown.Shown) {
-                Redraw(shown.Box, side);
-            }
+        // A marker that stays in its place and changes colour is drawn and shown once.
+        const bool stays = DrawnMarker.Shown && marker.Shown && DrawnMarker.Box == marker.Box;
+        if (DrawnMarker.Shown && !stays) {
+            Redraw(DrawnMarker.Box, side);
+        }
+        if (marker.Shown) {
+            Redraw(marker.Box, side);
         }
     }
     return true;
